A translated message cannot put its printf arguments in the order its language needs. A catalogue text that numbers them, such as "%2$s in tray %1$d", is rejected as a format, so the reader gets the English sentence, or no usable text when there is no English text to fall back on. Moving "%m" within a sentence has the same effect. Translators should be able to use numbered arguments and place "%m" freely, as long as the text takes the same arguments, with the same types, as the English one. Unnumbered texts with swapped types, mixed numbering and skipped arguments must still fall back to English.

The rule that decides whether a catalogue text may serve as a format rests on `readConversions` and `checkedFormat`. The first walks the text and writes a signature into `sig`, in the order in which the conversions stand. The second builds that signature for the translated text and for the English one, and uses the translation only when `strcmp(mine, theirs)` is 0.

That design equates the order in the sentence with the order in the argument list. For plain conversions the two are the same, so the comparison is right. It leaves no room for a language that has to name the second thing first, though, and the code says so openly: when a run of digits is followed by `$`, `readConversions` returns false.

Take an English text "Tray %d holds %s" and a translation "%2$s in tray %1$d". Today the walk over the translation finds the digit 2 and then `$`, and gives up at once. `usable` is false, the English signature is "i,s,", and `checkedFormat` returns the reference. A reader who chose another language sees an English line, although the translation asks for exactly the integer and the string that the program passes.

Without an English catalogue to compare with, `checkedFormat` returns the text if it is usable and null otherwise. A numbered text therefore gives null there, and the output functions probably turn that into "Error". An English text that is itself numbered has a similar problem, because a reference that cannot be read also makes the result null.

The image size line that the text menu prints shows why numbering matters even between equal types. It passes a width and a height, both integers. A translator who wants the height first can only swap the words today, and the numbers then stand beside the wrong words without any check noticing. With "%2$d" and "%1$d" the translator can say which is which.

I could keep the string signature and sort its pieces by position, but it holds no positions, and a "*" shares its piece with the value it belongs to. It is cleaner to record what printf really depends on, which is the type of each argument in list order. So I want a small class, `FormatArgs`, with one type slot per argument. An unnumbered conversion fills the next slot, and a numbered one fills the slot it names. Comparing two texts then means comparing slots, and the order of the words drops out.

For the example, the translation first records type "s" at position 2 and then "i" at position 1. The English text records "i" and then "s" as the next two arguments. Both end up with the slots "i" and "s", so `sameAs` is true and the translation is used. With the arguments 3 and "A4" it prints "A4 in tray 3".

Numbering brings rules of its own. A text must not mix numbered and unnumbered arguments, because printf gives that no defined meaning, so `take` remembers which style came first and refuses the other. An argument may be named twice, as in "%1$s and %1$s", but only with the same type each time. Position 0, or one beyond the last slot, is refused as well.

Gaps need a check at the end of the walk. A text that holds only "%2$s" never says what the first argument is, and printf needs that type to step over it. `complete` therefore requires every slot below the highest one to be filled. Such a text falls back to English as it does today, and so does "%1$s" alone against an English text with two arguments, because the counts differ.

Widths and precisions can be numbered too, as in "%2$*1$d", so the position is read after each "*" as well as after the percent sign. I keep "*" as a type of its own instead of folding it into "i". Today "%*d" and "%d%d" have the signatures "*i," and "i,i,", which do not match, and keeping the separate type preserves that. An unnumbered "%s %d" against an English "%d %s" also stays a mismatch, since its slots hold the types the other way round.

"%m" needs a decision, because it prints the text of errno and takes no argument. Today it leaves a bare comma in the signature, so "%s: %m" gives "s,," while "%m: %s" gives ",s,", and the moved version loses to English. That is the same word-order problem without any numbers. I count the occurrences instead, so both texts match, while a translation that drops "%m" still does not. A position on "%m" itself is refused, since there is no argument it could name.

The limit changes its form. The signature has 256 bytes with its NUL, and a cut one makes the text unusable. Every argument costs at least one character there, so 256 slots accept every argument count that fits today. Some very long formats with length modifiers, which overflow the signature now, become usable as well. I give each type 8 bytes, which holds the longest combination the walk can build: two modifier characters and a kind such as "ls", with the NUL.

The rest of the walk stays as it is: the flags, the set of length modifiers with its limit of two characters, and the mapping from conversion letters to kinds. "%n" still ends in the refusing branch. I can keep using `BoundedBuf` to put the modifier and the kind together for a single argument, so the parsing needs no new helper beyond one that reads an "n$" prefix.

Tests should store an English and a translated text under the same key and format both with an integer and a string. The numbered translation has to appear with the values in their new places, and a repeated "%1$d" or a moved "%m" has to be accepted too. A gap, a mix of styles, one argument read as two types, and swapped unnumbered types should each give the English text. A numbered message in a catalogue that has no English counterpart should print normally, which covers the path without a reference.

@@ -6,6 +6,10 @@
 // instead of overrunning it; the long-text mode 3 returns a block of any
 // length. A missing text is answered with its key text, an invalid fetch
 // with the shared "Error".
+//
+// A text used as a printf format must take the same arguments as the English
+// text of its key. It may name them by position ("%2$s in tray %1$d"), so
+// that a translation can put them in the order its language needs.
 #include "NlsUtils.h"
 
 #include <strings.h>
@@ -23,6 +27,11 @@
 // Key text of the last numeric fetch: the result for a missing message,
 // valid until the next fetch.
 char numberKey[32];
+
+// The most arguments a catalogue format may take, and the room for the type
+// of one of them: length modifier and kind of value with the NUL.
+constexpr int NLS_FORMAT_ARGS = 256;
+constexpr size_t NLS_ARG_TYPE_SIZE = 8;
 
 // Reads the value of key into StrBuf, always terminated and cut at
 // NLS_STRBUF_SIZE - 1 characters. Returns its length in StrBuf (the stored
@@ -57,38 +66,107 @@
   return readValue(db, numberKey) > 0 ? StrBuf : numberKey;
 }
 
-// Writes into sig what the conversions of a printf format take from the
-// arguments, in order: "*" for a width or precision, then the length
-// modifier and the kind of value ("i" integer, "f" floating, "s" string,
-// "p" pointer), each closed by ",". False for a text that is no format we
-// use: an unfinished or unknown conversion, a positional argument, or %n,
-// which would write into the caller's memory.
-bool readConversions(const char *text, BoundedBuf &sig) {
+// What a printf format takes from its argument list: the type of every
+// argument, in the order of the list and not of the text. A type is "*" for
+// a width or precision, otherwise the length modifier and the kind of value
+// ("i" integer, "f" floating, "s" string, "p" pointer).
+class FormatArgs {
+ public:
+  // Notes that the format reads an argument as type: the one at position,
+  // counted from 1, or the next one of the list for position 0. False when
+  // that makes the format unusable: a position out of range, numbered and
+  // unnumbered arguments in one text, or one argument read as two types.
+  bool take(int position, const char *type) {
+    if (position < 0) return false;
+    Order order = position > 0 ? Order::Numbered : Order::Listed;
+    if (order_ != Order::Open && order_ != order) return false;
+    order_ = order;
+    int index = position > 0 ? position - 1 : count_;
+    if (index >= NLS_FORMAT_ARGS) return false;
+    if (index >= count_) count_ = index + 1;
+    char *known = types_[index];
+    if (known[0] != '\0') return strcmp(known, type) == 0;
+    return CopyStr(known, NLS_ARG_TYPE_SIZE, type) != 0;
+  }
+
+  // Notes a "%m", which prints the text of errno and takes no argument.
+  void takeErrno() { ++errnoTexts_; }
+
+  // True when no argument before the last one is left out: printf has to
+  // know the type of an argument to step over it.
+  bool complete() const {
+    for (int i = 0; i < count_; i++) {
+      if (types_[i][0] == '\0') return false;
+    }
+    return true;
+  }
+
+  // True when both formats can be given the same argument list and print
+  // the text of errno equally often, wherever they do so.
+  bool sameAs(const FormatArgs &other) const {
+    if (count_ != other.count_ || errnoTexts_ != other.errnoTexts_) return false;
+    for (int i = 0; i < count_; i++) {
+      if (strcmp(types_[i], other.types_[i]) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // How the text names its arguments; open until the first one.
+  enum class Order { Open, Listed, Numbered };
+
+  char types_[NLS_FORMAT_ARGS][NLS_ARG_TYPE_SIZE] = {};
+  int count_ = 0;
+  int errnoTexts_ = 0;
+  Order order_ = Order::Open;
+};
+
+// Reads an argument position "n$" at p and moves p behind it. Returns 0,
+// with p unmoved, when there is none, and -1 for a position that no argument
+// can have.
+int readPosition(const char *&p) {
+  size_t digits = strspn(p, "0123456789");
+  if (digits == 0 || p[digits] != '$') return 0;
+  int position = 0;
+  for (; *p != '$'; ++p) {
+    // Once out of range it stays so; more digits must not overflow it.
+    if (position <= NLS_FORMAT_ARGS) position = position * 10 + (*p - '0');
+  }
+  ++p;
+  return position >= 1 && position <= NLS_FORMAT_ARGS ? position : -1;
+}
+
+// Notes in args what the conversions of a printf format take from the
+// arguments. False for a text that is no format we use: an unfinished or
+// unknown conversion, arguments that FormatArgs refuses or that leave a gap
+// in the list, or %n, which would write into the caller's memory.
+bool readConversions(const char *text, FormatArgs &args) {
   for (const char *p = strchr(text, '%'); p != nullptr; p = strchr(p, '%')) {
     ++p;
     if (*p == '%') {
       ++p;
       continue;
     }
+    int position = readPosition(p);
     p += strspn(p, "-+ #0'I");
     if (*p == '*') {
-      sig.append('*');
       ++p;
-    }
-    const char *digits = p;
+      if (!args.take(readPosition(p), "*")) return false;
+    }
     p += strspn(p, "0123456789");
-    if (*p == '$' && p != digits) return false;
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        sig.append('*');
         ++p;
+        if (!args.take(readPosition(p), "*")) return false;
       }
       p += strspn(p, "0123456789");
     }
     size_t len = strspn(p, "hlLqjzt");
     if (len > 2) return false;
-    sig.append(p, len);
+    char typeText[NLS_ARG_TYPE_SIZE];
+    BoundedBuf type(typeText);
+    type.append(p, len);
     p += len;
     if (*p == '\0') return false;
     const char *kind;
@@ -100,11 +178,17 @@
     else if (*p == 'S') kind = "ls";
     else if (*p == 'm') kind = "";   // the text of errno: takes no argument
     else return false;                // %n among them
-    sig.append(kind);
-    sig.append(',');
+    if (kind[0] != '\0') {
+      type.append(kind);
+      if (!args.take(position, typeText)) return false;
+    } else {
+      // "%m" may stand anywhere, but there is no argument it could number.
+      if (position != 0) return false;
+      args.takeErrno();
+    }
     ++p;
   }
-  return !sig.cut();
+  return args.complete();
 }
 
 // The English catalogue of the same topic as db: for a catalogue
@@ -144,22 +228,20 @@
 }
 
 // The text to use as the format of message key of db, text being what db
-// holds: text when its conversions are those of the English text of the
-// same key, otherwise the English text; null when neither can be used.
-// A replacement is handed to hold, which frees it.
+// holds: text when it takes the arguments of the English text of the same
+// key, in whatever order it prints them, otherwise the English text; null
+// when neither can be used. A replacement is handed to hold, which frees it.
 const char *checkedFormat(DbTHandle *db, const char *key, const char *text, MemHolder &hold) {
-  char mine[256];
-  char theirs[256];
-  BoundedBuf mineSig(mine);
-  BoundedBuf theirSig(theirs);
-  bool usable = readConversions(text, mineSig);
+  FormatArgs mine;
+  FormatArgs theirs;
+  bool usable = readConversions(text, mine);
   DbTHandle *english = englishOf(db);
   if (english == nullptr) return usable ? text : nullptr;
   char *reference = NlsFetchString(english, nullptr, NLS_BY_KEY, key);
   if (reference == key || reference == pErrBuf) return nullptr;
   hold.reset(reference);
-  if (!readConversions(reference, theirSig)) return nullptr;
-  return usable && strcmp(mine, theirs) == 0 ? text : reference;
+  if (!readConversions(reference, theirs)) return nullptr;
+  return usable && mine.sameAs(theirs) ? text : reference;
 }
 
 enum class ItemField { Label, Choices, Prompt };
